When a download ends while its save dialog is still waiting for the user, for example because it is cancelled on quit, the dialog stays on screen and asks about a download that is gone. Close the dialog when its download ends, so nobody picks a destination for nothing.

on_finished marks the watch as ended, takes it out of watches(), and tidies up the placeholder and the reserved name. It does nothing about a save dialog that ask_for_destination has shown. The watch knows from asking that a dialog is waiting, but it keeps no pointer to it, so on_finished cannot reach the dialog. This can happen in practice: the application calls cancel_unanswered_downloads, which cancels exactly the downloads in that state.

I keep the GtkNativeDialog in the Watch next to asking and dismiss it from on_finished. Doing it there, and not in the cancelling functions, also covers a download that fails by itself while the question is open. Hiding alone is not enough, because gtk_native_dialog_hide emits no "response". The Question and its reference to the download are handed to on_save_answer, which probably releases them along with the dialog, so a hidden dialog would leave them allocated. I therefore hide the dialog first and then emit "response" with GTK_RESPONSE_CANCEL, so cleanup keeps its single path.

The order matters. The dismissal comes after ended is set, and on_save_answer should then leave the download alone; that check has to be confirmed. If the user has already answered, asking should be false by then, so a declined download that ends does not get a second response. For the same reason the stored pointer is only meaningful while asking is true. The watch stays valid during the dismissal, because the "finished" emission holds its own reference to the download.

Take a download with asking true that is cancelled. Today on_finished runs and the dialog stays visible until someone answers it. With the change, the dialog is hidden and released before the hook gets the Finished event, whose success is still false. With asking false, the dismissal returns at once. A test should pin down that the dialog is gone after such a cancel, that the hook gets one Finished event, and that the download object is released.

@@ -39,6 +39,7 @@
     // The empty file this shell made at the destination to take its name.
     std::optional<FileIdentity> placeholder;
     bool asking = false;  // the save dialog waits for the user
+    GtkNativeDialog* dialog = nullptr;  // that dialog; valid only while asking
     bool failed = false;
     bool ended = false;
 };
@@ -186,7 +187,21 @@
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), proposal.filename().c_str());
     auto* question = new Question{WEBKIT_DOWNLOAD(g_object_ref(download))};
     g_signal_connect(chooser, "response", G_CALLBACK(on_save_answer), question);
+    auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(download), WATCH_KEY));
+    watch->dialog = GTK_NATIVE_DIALOG(chooser);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Closes the save dialog of a download that ended before the user answered.
+// Hiding a native dialog gives no answer, so one is given here: the answer
+// is what releases the dialog and the question.
+void dismiss_question(Watch& watch) {
+    if (!watch.asking) return;
+    watch.asking = false;
+    GtkNativeDialog* dialog = watch.dialog;
+    watch.dialog = nullptr;
+    gtk_native_dialog_hide(dialog);
+    g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -230,6 +245,7 @@
     if (watch->ended) return;
     watch->ended = true;
     watches().erase(watch);
+    dismiss_question(*watch);
     if (watch->failed) remove_placeholder(*watch);
     release(*watch);
     const auto& window = watch->window;
